When entering the private namespaces fails, the returned reason often misleads. A failed unshare always advises starting through sim/ns-run, even when the user lacks permission or a namespace limit is reached. A failed id mapping does not say which file was refused, and a failed loopback socket is reported only as "socket".

The reason should give the system error first, then advice only where that error points to a known cause, including an unmounted /proc and a root directory that is no mount point. It should name the refused mapping file and say what the socket was for. Success must stay an empty string.

The string that enter_private_namespaces returns is all a user has to work with when the simulated device cannot start. The two benches and the kt-sim main program each take it into a `why` string and probably print it. The quality of that text therefore decides whether someone can fix their machine or has to read the source, and at present several of the texts point the wrong way.

The worst case is unshare. Its message has the advice about emulated or multi-threaded programs built into the step name, so the advice appears whatever errno holds. That advice fits EINVAL, which is what the kernel returns when a multi-threaded process asks for a user namespace. It does not fit EPERM, where the kernel or a container refuses the operation, nor ENOSPC, where a namespace limit is reached.

Take a caller with uid 1000 on a machine that forbids unprivileged user namespaces. Today the result is "unshare (an emulated or multi-threaded program cannot create namespaces itself; start it through sim/ns-run): Operation not permitted". The user goes looking for threads or an emulator, and the real cause is only the last three words. With the new text the result is "unshare: Operation not permitted (this user may not create user namespaces, or the program runs in a chroot; root needs no user namespace)".

ENOSPC is even more confusing, because strerror renders it as "No space left on device", which reads like a full disk. Nothing in the present text corrects that impression. The hint for this case names max_user_namespaces, max_mnt_namespaces and max_net_namespaces in /proc/sys/user, since the call can ask for all three kinds and any of those limits can be the one that is hit.

The id mapping has a different fault. Three writes are joined in one condition, and write_file returns only a bool, so a refusal of setgroups, uid_map or gid_map gives the same sentence. If the kernel refuses uid_map with EPERM, the user reads "map user to root in the new user namespace: Operation not permitted". The new text is "map user to root in the new user namespace: /proc/self/uid_map: write: Operation not permitted", which names both the file and the operation.

To get there I let write_file return a reason string that is empty on success, the convention that bring_loopback_up already follows. The alternative is to keep the bool and let the caller track the current path in a variable, but then the caller still could not tell a failed open from a failed write. Returning the reason also means that errno is read right after the failing call, whereas today it is read after `close` has run.

The order of the three writes matters, because the gid_map write is refused to an unprivileged caller until setgroups is denied. The present condition stops at the first failure through short-circuit evaluation. I keep that by attempting each later write only while `why` is empty, so the reported file is always the first one refused.

For the advice itself, I give `error` an optional second argument and append it in parentheses after the strerror text. The system error then comes first and the interpretation second, which is the natural reading order. Calls that pass no hint produce exactly the same form as before. The unshare hints go into a small function keyed on the error number, because there are several and one of them depends on whether a user namespace was requested. Root asks for none, so its EPERM hint speaks of CAP_SYS_ADMIN instead.

I keep the sim/ns-run advice word for word for EINVAL, and I give it for ENOSYS too, since an emulator that does not implement the call can be expected to answer that way. Any other error number, such as ENOMEM, now gets no advice at all. A plain "unshare: Cannot allocate memory" is more honest than a guess about threads.

Two other steps have one well-known cause each. Reading /proc/self/ns/mnt fails with ENOENT when /proc is not mounted, so that case says so. Making the mounts private fails with EINVAL when the root directory is not a mount point, which is what happens to root inside a plain chroot, where "Invalid argument" alone explains nothing. Each of these is a single condition at the call, so neither needs a function of its own. The bare "socket" label becomes "open a socket to set up loopback", because the step does not otherwise say why a socket is wanted.

One limit remains as it is. A write that is shorter than the text counts as a failure without setting errno, so the strerror part could then be unrelated. These texts are a few bytes long and the proc files accept them whole or refuse them, so I do not add a separate message for it. The opening comment says that a failing step returns its reason with the strerror text, and it should now mention the hint as well.

A test should pin down that success is still the empty string, since the callers presumably test for that. The failures depend on the machine, but some can be provoked. A process with a second thread and a non-root uid should get the sim/ns-run advice, at least where user namespaces are otherwise allowed. A non-root process in an environment that refuses user namespaces should get the permission hint without any mention of sim/ns-run. It still has to be checked whether any script matches the old unshare text as a whole, because the advice now follows the system error instead of preceding it.

@@ -3,7 +3,8 @@
  * at once when namespace_problem reports nothing. Otherwise it records the outer mount namespace
  * and unshares, adding a user namespace that maps a non-root caller to root. It then makes every
  * mount private, brings loopback up and exports KT_SIM_OUTER_MNTNS and KT_SIM_NAMESPACE for later
- * children. A failing step returns its reason with the strerror text.
+ * children. A failing step returns its reason with the strerror text and, where the error number
+ * points to a known cause, a hint.
  */
 #include "namespaces.h"
 
@@ -25,24 +26,53 @@
 namespace ktsim {
 namespace {
 
-std::string error(const char *what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// The failed step with the strerror text, followed by the hint in parentheses if there is one.
+std::string error(const char *what, const char *hint = nullptr) {
+    std::string text = std::string(what) + ": " + std::strerror(errno);
+    if (hint != nullptr) {
+        text += std::string(" (") + hint + ")";
+    }
+    return text;
 }
 
-bool write_file(const char *path, const std::string &text) {
+// The likely cause of a failed unshare, or null when the error number suggests none.
+const char *unshare_hint(int err, bool user_namespace) {
+    switch (err) {
+        case EINVAL:
+        case ENOSYS:
+            return "an emulated or multi-threaded program cannot create namespaces "
+                   "itself; start it through sim/ns-run";
+        case EPERM:
+            return user_namespace ? "this user may not create user namespaces, or the program "
+                                    "runs in a chroot; root needs no user namespace"
+                                  : "root needs CAP_SYS_ADMIN, which containers usually withhold";
+        case ENOSPC:
+            return "a namespace limit is reached; see max_user_namespaces, max_mnt_namespaces "
+                   "and max_net_namespaces in /proc/sys/user";
+        default:
+            return nullptr;
+    }
+}
+
+// Returns an empty string on success, else the path with the reason.
+std::string write_file(const char *path, const std::string &text) {
+    std::string why;
     const int fd = open(path, O_WRONLY);
     if (fd < 0) {
-        return false;
+        why = error("open");
+    } else {
+        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            why = error("write");
+        }
+        close(fd);
     }
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    return ok;
+    return why.empty() ? why : std::string(path) + ": " + why;
 }
 
 std::string bring_loopback_up() {
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) {
-        return error("socket");
+        return error("open a socket to set up loopback");
     }
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
@@ -69,7 +99,7 @@
     // hence the zeroed buffer and the size less one.
     char outer[64] = {};
     if (readlink("/proc/self/ns/mnt", outer, sizeof outer - 1) <= 0) {
-        return error("read mount namespace");
+        return error("read mount namespace", errno == ENOENT ? "/proc must be mounted" : nullptr);
     }
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
@@ -78,22 +108,28 @@
         flags |= CLONE_NEWUSER;
     }
     if (unshare(flags) != 0) {
-        return error(
-            "unshare (an emulated or multi-threaded program cannot create namespaces "
-            "itself; start it through sim/ns-run)");
+        return error("unshare", unshare_hint(errno, uid != 0));
     }
     if (uid != 0) {
         // The kernel refuses an unprivileged gid_map until setgroups is denied, so that write
         // comes first; each map makes the caller's id 0 inside.
-        if (!write_file("/proc/self/setgroups", "deny") ||
-            !write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            return error("map user to root in the new user namespace");
+        std::string why = write_file("/proc/self/setgroups", "deny");
+        if (why.empty()) {
+            why = write_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        }
+        if (why.empty()) {
+            why = write_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        }
+        if (!why.empty()) {
+            return "map user to root in the new user namespace: " + why;
         }
     }
     // Recursive private propagation keeps mounts made later from reaching the outer namespace.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return error("make mounts private");
+        return error("make mounts private",
+                     errno == EINVAL ? "the root directory must be a mount point, which a plain "
+                                       "chroot directory is not"
+                                     : nullptr);
     }
     // A new network namespace starts with loopback down.
     std::string why = bring_loopback_up();
